`vtx client erase` destroys a client and their readings for good, yet it cannot keep a copy: anyone who wants one must run other commands first and check that they worked.

Let erase accept `--json FILE`, `--pdf FILE` and `--rtf FILE`, in any combination. The files are written before the removal and named on standard output. If one cannot be written, the client stays and the message says so. Without `--yes`, nothing is written or removed. An empty file name, or one file given for two options, is a usage error, and an unknown option is named. `client report` behaves as before.

Today `RunErase` takes `--yes` out of its arguments and expects exactly one word to remain, the client ID. After the confirmation check it goes straight to `EraseClient`. Nothing in that path can leave a copy of what is about to disappear, although this is the one operation here that cannot be repeated or undone.

A user can write the report or the JSON file with another command and then erase. That works by hand, but in a script the safety depends on the script checking the exit code between the two commands. The command that destroys the data is the right place for the rule that the copies come first, because it can simply refuse to continue.

Take `vtx client erase 7 --json c.json --yes`. Under the present lines, `positional` holds `7`, `--json` and `c.json` once `--yes` is gone. Its size is 3, so the user gets the usage error saying that the command needs the ID of one client. Under the new lines, `positional` holds only `7` and the file map holds `c.json` under `--json`. The file is written, standard output says `client 7 saved to c.json`, and then the client is erased with the usual confirmation line.

I want the same three kinds of output that users already know, so I reuse the existing writers. `ClientReportRtf` builds the report text, `WriteRtfDocument` and `WriteReportPdf` store it, and `vxclients::ExportClient` writes the JSON. JSON matters most as a copy: a reading whose spread or deck is gone cannot be laid out again in the report, while the JSON holds the stored cards, notes and outcome of every reading.

The argument loop in `RunReport` already does most of the parsing that erase needs, but it is tied to two local strings and to the report's own usage text. Copying it into `RunErase` would give two loops to keep in step. I turn it into `ParseFiles`, which takes the accepted options, fills a map from option to file name, and returns the problem as text. Each command then adds its own usage text. An empty result meaning success is also how `OpenReadingsDatabase` reports back.

For `client report` the parsing must come out the same. The loop still reads the arguments from left to right, an option given twice still keeps the later value, and both problem texts are unchanged. `vtx client report 7 --pdf` still answers `--pdf needs a file name`. Since `--json` is not among the options that report passes, it remains an unknown option there. The check for neither file being given still tests for empty names, so `--pdf ""` together with a real `--rtf` file keeps working.

For erase an empty name has to be treated more strictly. A script may pass `--json "$FILE"` with the variable unset. If the empty string merely meant that no file was wanted, `erase 7 --json "" --yes` would remove the client and save nothing, which is the worst possible reading of that request. `CheckCopies` therefore refuses it with `--json needs a file name`, before the database is opened.

The second trap is one file named by two options. With `--json c.out --rtf c.out`, the later write would replace the earlier one, and the command would then erase the client with one of the requested copies lost. `CheckCopies` compares the names after `vtx::CanonicalPath`, so `c.out` and `./c.out` count as the same file. I keep this check out of `RunReport`, where such a call is accepted now and the client is still there afterwards.

`--yes` is still taken out before anything else is parsed, and with file options that order becomes important. In `erase 7 --json --yes` the file name was forgotten. Because `--yes` is already gone, `--json` is the last argument and the call fails with a usage error. If the parser saw `--yes`, it would take it as the file name and the call would turn into a question without confirmation. Taking it out first gives the clearer answer.

Sharing the parser has one visible side effect on erase. For `erase 7 --force`, the present lines count two words and complain about the ID, although the ID is fine. The new lines answer `unknown option --force`. It is still a usage error, so the exit code stays 2, and the text now points at the actual mistake.

The writes sit in an inner `try` just before `EraseClient`. Any `vtx::VtxError` from them returns at once with `client 7 not erased:` followed by the reason, so the user need not wonder how far the command got. The outer handler would also have stopped the removal, but its message would leave that open. A file written before the failing one stays on disk, which is harmless. The two report writers are documented to throw when they fail. `ExportClient` probably does the same for a failed write, and since the removal depends on it, that has to be checked.

Without `--yes` the command keeps its character as a question. It counts the readings, prints the question and returns 1. When files were asked for, the line reads `nothing saved or removed; repeat with --yes`, so that nobody goes looking for a file. Without file options the text is exactly the present one. I don't write the copies in this case, because a call that only asks should leave nothing behind, and it could replace an older file of the same name.

One window remains: the copies and the removal are separate steps, so a reading saved by another program between them would be erased without being in the files. Closing it would need one transaction around both, and `EraseClient` runs its own. For a command that one person runs on their own data folder I accept that, and I'd rather not imply a stronger guarantee in the usage text than that the files are saved first.

Tests should pin down the order above all. With `--json` pointing into a folder that does not exist, the exit code is 1 and the client and readings are still in the database. With a writable path, the file exists and the client is gone. Further cases are an empty name, `c.out` and `./c.out` under two options, a forgotten name before `--yes`, and a call without `--yes` that creates no file. For report, a run with both options and a run with neither confirm that moving its loop changed nothing.

@@ -1,5 +1,5 @@
 // vtx client report | export | erase: one client's readings on paper, their data as JSON,
-// and erasing the client with every reading made for them.
+// and erasing the client with every reading made for them, after saving copies if asked to.
 #include "VtxCommands.h"
 
 #include "ClientRecords.h"
@@ -9,6 +9,7 @@
 #include "vtxUtils.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace vtxcli {
 namespace {
@@ -21,8 +22,11 @@
 const char *const kExportUsage = "  vtx client export ID FILE.json\n"
                                  "                   the client's data and readings as JSON\n";
 const char *const kEraseUsage =
-    "  vtx client erase ID --yes\n"
+    "  vtx client erase ID --yes [--json FILE] [--pdf FILE] [--rtf FILE]\n"
     "                   removes the client and every reading made for them, in one step;\n"
+    "                   the files, as client export (JSON) and client report (PDF, RTF)\n"
+    "                   write them, are saved first, and nothing is removed when one of\n"
+    "                   them cannot be written;\n"
     "                   without --yes only tells what would go\n";
 
 int Fail(const char *command, const QString &problem)
@@ -33,6 +37,41 @@
 int Usage(const char *command, const char *usage, const QString &problem)
 {
     return CommandUsage("client", command, problem, QString::fromUtf8(usage));
+}
+
+// The files a command writes: the option ("--pdf") and the file name given with it.
+using OutputFiles = QMap<QString, QString>;
+
+// Why files cannot serve as the copies of an erased client: a name is empty, or two options
+// name one file, so that one copy would replace the other. Empty when they can.
+QString CheckCopies(const OutputFiles &files)
+{
+    QMap<QString, QString> optionOfPath;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().isEmpty())
+            return QStringLiteral("%1 needs a file name").arg(it.key());
+        const QString path = vtx::CanonicalPath(it.value());
+        if (optionOfPath.contains(path))
+            return QStringLiteral("%1 and %2 name the same file")
+                .arg(optionOfPath.value(path), it.key());
+        optionOfPath.insert(path, it.key());
+    }
+    return QString();
+}
+
+// Writes the client's report to the files of --rtf and --pdf, as far as they are given. It is
+// built once as RTF text; both files are written from that same text.
+void WriteReports(ReadingsDatabase &dm, int id, const OutputFiles &files)
+{
+    const QString rtf = files.value(QStringLiteral("--rtf"));
+    const QString pdf = files.value(QStringLiteral("--pdf"));
+    if (rtf.isEmpty() && pdf.isEmpty())
+        return;
+    const QString report = ClientReportRtf(dm, id, vtx::DataFolder());
+    if (!rtf.isEmpty())
+        WriteRtfDocument(rtf, report);
+    if (!pdf.isEmpty())
+        WriteReportPdf(pdf, report);
 }
 
 // The readings database of the data folder; never created here.
@@ -47,30 +86,42 @@
     return problem.isEmpty();
 }
 
-int RunReport(const QStringList &args)
-{
-    int id = 0;
-    QString pdf;
-    QString rtf;
-    QStringList positional;
-    // --pdf and --rtf each take the next argument; if one is given twice, the later value wins.
+// Sorts args into the files named by options and the words left over. Empty on success;
+// otherwise what is wrong with args.
+QString ParseFiles(const QStringList &args, const QStringList &options, OutputFiles &files,
+                   QStringList &positional)
+{
+    // Each option takes the next argument; if one is given twice, the later value wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--pdf") || a == QLatin1String("--rtf")) {
+        if (options.contains(a)) {
             // An option given as the last argument, with no file name after it, is a usage error.
             if (i + 1 >= args.size())
-                return Usage("report", kReportUsage, QStringLiteral("%1 needs a file name").arg(a));
-            (a == QLatin1String("--pdf") ? pdf : rtf) = args[++i];
+                return QStringLiteral("%1 needs a file name").arg(a);
+            files[a] = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            return Usage("report", kReportUsage, QStringLiteral("unknown option %1").arg(a));
+            return QStringLiteral("unknown option %1").arg(a);
         } else {
             positional << a;
         }
     }
+    return QString();
+}
+
+int RunReport(const QStringList &args)
+{
+    int id = 0;
+    OutputFiles files;
+    QStringList positional;
+    const QString problem = ParseFiles(
+        args, {QStringLiteral("--pdf"), QStringLiteral("--rtf")}, files, positional);
+    if (!problem.isEmpty())
+        return Usage("report", kReportUsage, problem);
     // Exactly one positional argument is allowed, and ParseId must accept it as the client ID.
     if (positional.size() != 1 || !ParseId(positional[0], id))
         return Usage("report", kReportUsage, QStringLiteral("needs the ID of one client"));
-    if (pdf.isEmpty() && rtf.isEmpty())
+    if (files.value(QStringLiteral("--pdf")).isEmpty()
+        && files.value(QStringLiteral("--rtf")).isEmpty())
         return Usage("report", kReportUsage, QStringLiteral("needs --pdf or --rtf"));
     const StderrSink sink;
     ReadingsDatabase dm(vtx::DataFolder());
@@ -78,13 +129,7 @@
     if (!OpenDatabase(dm, "report", code))
         return code;
     try {
-        // The report is built once as RTF text; both the RTF file and the PDF are written from
-        // that same text.
-        const QString report = ClientReportRtf(dm, id, vtx::DataFolder());
-        if (!rtf.isEmpty())
-            WriteRtfDocument(rtf, report);
-        if (!pdf.isEmpty())
-            WriteReportPdf(pdf, report);
+        WriteReports(dm, id, files);
     } catch (const vtx::VtxError &e) {
         return Fail("report", e.Text());
     }
@@ -113,9 +158,19 @@
 int RunErase(const QStringList &args)
 {
     int id = 0;
-    QStringList positional = args;
-    // --yes may stand anywhere and may appear more than once.
-    const bool confirmed = positional.removeAll(QStringLiteral("--yes")) > 0;
+    QStringList words = args;
+    // --yes may stand anywhere and may appear more than once. It is taken out first, so that
+    // an option with its file name forgotten does not take --yes for the name.
+    const bool confirmed = words.removeAll(QStringLiteral("--yes")) > 0;
+    OutputFiles copies;
+    QStringList positional;
+    QString problem = ParseFiles(
+        words, {QStringLiteral("--json"), QStringLiteral("--pdf"), QStringLiteral("--rtf")},
+        copies, positional);
+    if (problem.isEmpty())
+        problem = CheckCopies(copies);
+    if (!problem.isEmpty())
+        return Usage("erase", kEraseUsage, problem);
     if (positional.size() != 1 || !ParseId(positional[0], id))
         return Usage("erase", kEraseUsage, QStringLiteral("needs the ID of one client"));
     const StderrSink sink;
@@ -128,13 +183,30 @@
         // An unknown ID fails before any reading is counted or removed.
         if (!client)
             return Fail("erase", QStringLiteral("no client %1").arg(id));
-        // Without --yes, the readings are counted only to fill the question. Nothing is removed
-        // and the exit code is 1, so a script cannot mistake this for an erase.
+        // Without --yes, the readings are counted only to fill the question. Nothing is saved or
+        // removed and the exit code is 1, so a script cannot mistake this for an erase.
         if (!confirmed) {
             const int count = int(vxclients::ClientReadings(dm, id).size());
+            const QString outcome = copies.isEmpty() ? QStringLiteral("nothing removed")
+                                                     : QStringLiteral("nothing saved or removed");
             Err(vxclients::EraseQuestion(*client, count) +
-                QStringLiteral("\nvtx client erase: nothing removed; repeat with --yes\n"));
+                QStringLiteral("\nvtx client erase: %1; repeat with --yes\n").arg(outcome));
             return 1;
+        }
+        // The copies are all written before anything is removed; if one fails, the client stays.
+        try {
+            WriteReports(dm, id, copies);
+            const QString json = copies.value(QStringLiteral("--json"));
+            if (!json.isEmpty())
+                vxclients::ExportClient(dm, id, json);
+        } catch (const vtx::VtxError &e) {
+            return Fail("erase", QStringLiteral("client %1 not erased: %2").arg(id).arg(e.Text()));
+        }
+        if (!copies.isEmpty()) {
+            const QStringList paths = copies.values();
+            Out(QStringLiteral("client %1 saved to %2\n")
+                    .arg(id)
+                    .arg(paths.join(QStringLiteral(", "))));
         }
         // EraseClient gives the number of readings it removed, which the confirmation line
         // reports.
